The navigation step example only ever moves forward: it wires up a Next button, although a step group can also go back. Nothing in that example shows an application reacting to a change of step either, and that is easy to get wrong, because the group's own click signal stays silent when the move comes from Next or Back.

Please have the examples cover going back as well as forward, and show how a stack of pages can follow the checked step however it was reached. The behaviour shown should be checked when the examples run.

The navigationGroup example builds two steps, Source and Target, checks step 0 and connects nextButton to showNext. Its last check confirms that a click on Next leaves the second step checked, and the example stops there. QNavigationButtonGroup also has a public showPrev slot, declared as the counterpart of showNext, and this example neither connects it nor checks it. Someone who copies the example gets a navigation whose buttons lead one way only.

The second gap matters more in practice. A row of steps is of little use until something else changes with it, usually a page of content. The obvious signal to connect is buttonClicked, but the group's header says that showNext and showPrev do not emit it, and it recommends the steps' own toggled signal instead. With a handler on buttonClicked, pages would follow mouse clicks and setCheckedButton, then stay where they are as soon as the user pressed Next. That advice is worth showing in code that compiles and runs.

For going back, I extend the existing example rather than write a separate one. A backButton is created next to nextButton, before the group marker, and its connection to showPrev sits beside the one for showNext inside the marker. The two connections read as a pair, and the example text grows by a single line. The pages get their own function, stepPages, because a QStackedWidget and a lambda would bury the short introduction that navigationGroup is meant to be.

In stepPages, each step with id 0, 1 or 2 is added to the group together with one QLabel page, so the page index equals the step id. Each step's toggled signal is connected to a lambda that calls setCurrentIndex with that id, but only when checked is true. The condition is needed because the group is exclusive: one move toggles the old step off and the new one on, and without the condition the old step's signal could bring its page back, depending on the order of the two signals. I pass pages as the context object, so the connection ends if the stack is destroyed first. Connecting buttonClicked(int) straight to setCurrentIndex would be shorter, but it would miss exactly the moves made by showNext and showPrev.

Two inputs show the difference. In navigationGroup today, the click on Next moves the check from step 0 to step 1 and nothing moves it back. With the Back button, the next click returns the check to step 0 while step 1 stays enabled, and one more click on Back changes nothing, since the first step has no predecessor. In stepPages, setCheckedButton(0) leaves page 0 current, showNext gives page 1, showPrev gives page 0, setCheckedButton(2) gives page 2, and a click on the middle step gives page 1.

Those are the values the checks should pin down. The second click on Back deserves its own check, because a user can easily press Back on the first step. In stepPages, the check after showNext is the one that would fail if somebody later switched the example to buttonClicked, while the last two confirm that programmatic jumps and real clicks are followed too. The final click works because showNext has already enabled the middle step, and setCheckedButton(2) enables the earlier steps under the default NAV_ENABLE_PREVIOUS option as well, so the middle step is open by then.

Beyond that, the file needs the includes for QLabel and QStackedWidget, both from the widgets module it already uses. The new example creates its stack and its group with the host as parent and installs no layout on it, which keeps it clear of any assumption about how the runner prepares the host. The connection to showPrev falls within the group marker, so the reference picks it up by itself. The step pages marker probably needs its own \snippet line in the class description before the reference displays it. The example is compiled and run regardless, because the SNIPPET macro registers it.

@@ -1,7 +1,9 @@
 // Examples for navigation steps, their group and the pixmap button.
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <QNavigationButton.h>
@@ -13,6 +15,7 @@
 SNIPPET(navigationGroup)
 {
     QWidget *parent = host;
+    auto *backButton = new QPushButton(QObject::tr("Back"), host);
     auto *nextButton = new QPushButton(QObject::tr("Next"), host);
     //! [group]
     auto *steps = new QNavigationButtonGroup(QBoxLayout::TopToBottom, parent);
@@ -23,12 +26,49 @@
     steps->setNavigationOptions(steps->navigationOptions() | QNavigationButtonGroup::NAV_ENABLE_NEXT);
     steps->setCheckedButton(0);
     QObject::connect(nextButton, &QPushButton::clicked, steps, &QNavigationButtonGroup::showNext);
+    QObject::connect(backButton, &QPushButton::clicked, steps, &QNavigationButtonGroup::showPrev);
     //! [group]
     const auto buttons = steps->findChildren<QNavigationButton *>();
     SNIPPET_CHECK(buttons.size() == 2 && buttons.at(0)->successor() == buttons.at(1));
     SNIPPET_CHECK(buttons.at(0)->isChecked() && buttons.at(1)->isEnabled());
     nextButton->click();
     SNIPPET_CHECK(buttons.at(1)->isChecked());
+    backButton->click();
+    SNIPPET_CHECK(buttons.at(0)->isChecked() && buttons.at(1)->isEnabled());
+    // The first step has no predecessor: going back from it changes nothing.
+    backButton->click();
+    SNIPPET_CHECK(buttons.at(0)->isChecked());
+}
+
+SNIPPET(stepPages)
+{
+    QWidget *parent = host;
+    //! [step pages]
+    auto *pages = new QStackedWidget(parent);
+    auto *steps = new QNavigationButtonGroup(QBoxLayout::LeftToRight, parent);
+    for (int id = 0; id < 3; ++id) {
+        auto *step = new QNavigationButton(id, QObject::tr("Step %1").arg(id + 1));
+        steps->addNavigationButton(step);
+        pages->addWidget(new QLabel(QObject::tr("Page %1").arg(id + 1)));
+        // toggled() reports every change of step; the group's buttonClicked()
+        // is not emitted by showNext() and showPrev().
+        QObject::connect(step, &QNavigationButton::toggled, pages, [pages, id](bool checked) {
+            if (checked)
+                pages->setCurrentIndex(id);
+        });
+    }
+    steps->setCheckedButton(0);
+    //! [step pages]
+    const auto buttons = steps->findChildren<QNavigationButton *>();
+    SNIPPET_CHECK(pages->count() == 3 && pages->currentIndex() == 0);
+    steps->showNext();
+    SNIPPET_CHECK(pages->currentIndex() == 1);
+    steps->showPrev();
+    SNIPPET_CHECK(pages->currentIndex() == 0);
+    steps->setCheckedButton(2);
+    SNIPPET_CHECK(pages->currentIndex() == 2);
+    buttons.at(1)->click();
+    SNIPPET_CHECK(pages->currentIndex() == 1);
 }
 
 SNIPPET(openEveryStep)
